The tests check the bitmap and PNG readers only with files they are meant to accept. Both readers promise an ImageFileError for anything they cannot read, but no test holds them to it. Please cover empty and truncated files, files with a wrong signature, files in the other format, and headers that name an unsupported pixel depth, compression or colour type. A damaged picture should fail with that error and not come back as a wrong picture.

The checks around the `noAlpha` case hand `decodeBmp` and `decodePng` only files that come from `encodeBmp` and `encodePng`. The one altered file there, a 32-bit bitmap with its alpha mask cleared, is still a file the reader should accept. Yet `decodeBmp` is declared to take uncompressed 24-bit and 32-bit files and to throw `ImageFileError` on anything else, and `decodePng` is declared to read 8-bit RGB or RGBA files and to throw the same error. If either reader lost a length check or a header check, these round trips would still pass.

I want a second test that starts from good files and damages them one way at a time. Building bad files by hand would mean writing out whole headers. Asking ImageMagick for unsupported variants would make the cases depend on what its installed version chooses to write. Overwriting a few bytes of our own encoder's output is simpler, and the `noAlpha` case already does exactly that by index. I therefore turn that step into a small helper, `patched`, and let the `noAlpha` case use it too. Bytes 66 to 69 are still set to 0 there, so the reader gets the same input and the expected picture stays `plain`. The helper writes through `at()`, so an offset past the end of the file fails the test instead of corrupting memory.

For truncation, `cut` copies the first bytes into a vector of their own. A `std::span` over the start of the full file would also do, but a reader that ran past its end would then land in valid memory, and a sanitizer would have nothing to catch. The lengths are 0, 20 and half of the file. Twenty bytes end inside the header of both formats. I leave out cuts of only the last few bytes, because a PNG then loses only its closing chunk, and whether the reader insists on that chunk still has to be checked.

The picture is 40 by 30 pixels, so its 24-bit pixel data takes 3600 bytes and half of the bitmap ends well inside the rows. With alpha on, each pixel carries 0x80 in its top byte, so the round trip does not depend on how a fully transparent bitmap is treated. Both undamaged files are decoded first, which shows that a later refusal comes from the damage.

Two examples show the header cases. In the bitmap without alpha, the bit count at offset 28 is 24. Patched to 16, it describes a form that `decodeBmp` does not read, so `ImageFileError` is expected. In the PNG, the bit depth at offset 24 is 8, and patching it to 16 must be refused as well. No present check passes either file to a reader.

Patching a PNG header also makes that chunk's checksum wrong, so the reader may refuse the file for either reason. The test therefore pins down only the exception type, not its message. Each check runs for files with and without alpha, and the failure output names which of the two it was.

@@ -24,6 +24,17 @@
     return (std::remove(path.c_str()) | pclose(pipe)) == 0 ? out : Bytes{};
 }
 
+// `file` with the bytes from offset `at` on replaced by `bytes`.
+Bytes patched(Bytes file, std::size_t at, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) file.at(at++) = byte;
+    return file;
+}
+
+// The first `size` bytes of `file`, in memory of their own.
+Bytes cut(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + long(size));
+}
+
 TEST(ImageFiles, BmpAndPngFilesHoldThePictureAsOtherProgramsReadIt) {
     for (bool alpha : {false, true}) {
         // An odd width pads the bitmap's rows; rows that partly repeat earlier ones give the PNG packer
@@ -41,9 +52,33 @@
         EXPECT_EQ(magick(encodePng(picture, alpha), "png"), raw) << "alpha " << alpha;
         EXPECT_EQ(decodePng(encodePng(picture, alpha), alpha), picture) << "alpha " << alpha;
         // A 32-bit bitmap whose header masks no alpha holds none: its pixels come back without.
-        Bytes noAlpha = encodeBmp(picture, true);
-        noAlpha[66] = noAlpha[67] = noAlpha[68] = noAlpha[69] = 0;
+        const Bytes noAlpha = patched(encodeBmp(picture, true), 66, {0, 0, 0, 0});
         EXPECT_EQ(decodeBmp(noAlpha), plain) << "alpha " << alpha;
+    }
+}
+
+TEST(ImageFiles, ReadersRefuseDamagedFilesAndOtherForms) {
+    for (bool alpha : {false, true}) {
+        const Picture picture(40, 30, rgb(200, 100, 50) | (alpha ? Pixel(0x80) << 24 : 0));
+        const Bytes bmp = encodeBmp(picture, alpha), png = encodePng(picture, alpha);
+        // Undamaged, both files are read.
+        EXPECT_EQ(decodeBmp(bmp), picture) << "alpha " << alpha;
+        EXPECT_EQ(decodePng(png, alpha), picture) << "alpha " << alpha;
+        // An empty file, one that ends in its header, and half of one.
+        for (std::size_t size : {std::size_t(0), std::size_t(20), bmp.size() / 2})
+            EXPECT_THROW(decodeBmp(cut(bmp, size)), ImageFileError) << "alpha " << alpha << ", size " << size;
+        for (std::size_t size : {std::size_t(0), std::size_t(20), png.size() / 2})
+            EXPECT_THROW(decodePng(cut(png, size), alpha), ImageFileError) << "alpha " << alpha << ", size " << size;
+        // The other format, a wrong signature, 16 bits to a pixel, and run-length compression.
+        EXPECT_THROW(decodeBmp(png), ImageFileError) << "alpha " << alpha;
+        EXPECT_THROW(decodeBmp(patched(bmp, 0, {'X'})), ImageFileError) << "alpha " << alpha;
+        EXPECT_THROW(decodeBmp(patched(bmp, 28, {16})), ImageFileError) << "alpha " << alpha;
+        EXPECT_THROW(decodeBmp(patched(bmp, 30, {1})), ImageFileError) << "alpha " << alpha;
+        // The other format, a wrong signature, 16 bits to a channel, and palette colours.
+        EXPECT_THROW(decodePng(bmp, alpha), ImageFileError) << "alpha " << alpha;
+        EXPECT_THROW(decodePng(patched(png, 0, {'X'}), alpha), ImageFileError) << "alpha " << alpha;
+        EXPECT_THROW(decodePng(patched(png, 24, {16}), alpha), ImageFileError) << "alpha " << alpha;
+        EXPECT_THROW(decodePng(patched(png, 25, {3}), alpha), ImageFileError) << "alpha " << alpha;
     }
 }
 
